The scripted provider answers in the force dialog tests are varied by character position and fixed sentence lengths. Rewording a sentence breaks tests far away, and the "No" answers of the depth test already carry a stray line feed after the "No" line. I want a test to vary an answer by naming the section it changes, with every other section left intact and a clear failure when that section does not exist. The two tests in which the parent keeps returning a raw status should share one setup. What the existing dialog tests check must stay as it is.

The shared answers here are flat texts. `kParentAnswer` and `kMaxRefinedYes` are each one `std::string_view`, and a test that needs a variant edits the characters. The comments above them admit the cost: two tests replace `Coordinates the sum.` with a fixed length of 20, another blanks the reason with a length of 25, and the depth test uses `substr(22)`. Each of these numbers depends on wording that stands elsewhere.

The `substr(22)` case is already slightly wrong. The heading `===MAXREFINED===` takes 16 characters, its line break 2 and `yes` 3, so the CR that ends the `yes` line is at index 21 and the LF at index 22. The tail therefore begins with that LF, while the text put in front of it already ends with CR LF.

With the present lines, the first depth answer reads `===MAXREFINED===`, CR LF, `No`, CR LF, then a lone LF, and only then `===PURPOSE===`. The stray LF is not something the test means to send. It presumably does no harm, because a reader of sections most likely ignores a blank line, but the test should not rely on that.

The other failure mode is a reworded sentence. If `Coordinates the sum.` becomes `Coordinates the total.`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the section that was meant. If the sentence only gets a longer ending that still begins with the searched words, nothing is thrown and the leftover characters stay behind the replacement.

The answers have a regular form: a heading between triple equals signs, CR LF, a body, CR LF. I want to hold that form once and let a test name the section it changes. `SectionAnswer` keeps the sections in the order given, `With` returns a copy with one body replaced, and the conversion to `std::string` writes the text.

A smaller fix would be to turn 22 into 23 and derive the lengths from `size()`. That cures the stray line feed, but each variant would still search for a sentence that belongs to another place. A function that finds a heading inside flat text would also work, yet it has to parse what the same helpers have just assembled. Keeping the sections apart until the end needs no parsing.

`With` compares the whole heading. This matters because the parent answer has `PARENT_PURPOSE` and the MaxRefined answer has `PURPOSE`, so a substring match could change the wrong one. When no heading matches, it throws `std::invalid_argument` with the heading in the text. GoogleTest turns an exception in a test body into a failure, so a mistyped heading shows up by name instead of leaving the answer silently unchanged.

The target graph test gives an edge case. It needs the reason heading present with nothing in it. Under the present lines the 25 characters of `One loop cannot be split.` are replaced by an empty text, which leaves `===MAXREFINED_REASON===`, CR LF, CR LF. `With("MAXREFINED_REASON", "")` writes the heading, CR LF, an empty body and CR LF, so the bytes are identical and the refusal that this test expects is still provoked by the same answer.

For the raw status variant, the present replacement covers the whole purpose sentence, so the body becomes `Coordinates the sum; returns -1 on bad input.` Naming `PARENT_PURPOSE` gives the same body and the same surrounding sections. The child answer ends with an `OWNERFILE` heading and an empty line, and an empty body produces exactly that as well. Only the two `No` answers of the depth test change in bytes: they lose the lone LF, so `No` and CR LF are followed directly by `===PURPOSE===`.

The raw status setup stands twice, once in the follow-up test and once in the oversized test, with the same four statements. Both need the first parent answer and each follow-up answer to carry the same gap. I move that into `ScriptRawStatusParent` on the project class. The comment explaining why the gap keeps coming back goes with it, so that the oversized test has the explanation too.

I make the conversion to `std::string` explicit. A direct `std::string(kMaxRefinedYes)` still compiles, so the places that send an answer unchanged, such as the second repair in the depth test, keep their spelling. An implicit conversion would also let a `SectionAnswer` slip into the braces of an answer list, where it is less obvious which conversion happens. `ChildAnswer` keeps its parameters and its return type for the same reason of leaving callers alone.

The two shared answers stop being `constexpr`, because they now own strings. They become `const` objects in the unnamed namespace, initialised before any test body runs. `With` is a `const` member that works on a copy, so one test cannot alter the answer that another test sends later. The new class needs `<initializer_list>` and `<stdexcept>`, and I include `<string_view>` since the helpers use it directly.

The helper deserves a test of its own, since a mistake in it would distort the dialog scripts without pointing at the cause. It should pin the exact text of a small answer of three sections, a change in the middle, a blank last body, and the original left as it was. For the real answers it should pin that a `No` is followed at once by the `PURPOSE` heading, and that `PURPOSE` is refused on the parent answer, which has only `PARENT_PURPOSE`.

The expectations of the dialog tests need no change. The depth test still sends `No`, `No` and `yes` in that order and still expects acceptance, and the target graph test still expects its refusal. The one thing to confirm when the suite runs is the depth route, because its `No` answers differ by that one LF. The answer with `yes` already has the clean form without a blank line between sections, so a clean `No` should be read in the same way.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cli_run_records.h"
@@ -27,26 +30,87 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+/// A scripted answer held as named sections in the order sent. A test that needs a variant names the section it
+/// changes, so the wording of the other sections does not matter to it.
+class SectionAnswer {
+ public:
+  struct Section {
+    std::string heading;
+    std::string body;
+  };
+
+  SectionAnswer(std::initializer_list<Section> sections) : sections_(sections) {}
+
+  /// A copy with the body of one section replaced; an empty body keeps the heading with a blank line below it.
+  /// Throws when the answer has no section of exactly that heading, so a mistyped one fails the test by name.
+  SectionAnswer With(std::string_view heading, std::string_view body) const {
+    SectionAnswer changed = *this;
+    for (Section& section : changed.sections_) {
+      if (section.heading != heading) continue;
+      section.body = std::string(body);
+      return changed;
+    }
+    throw std::invalid_argument("the scripted answer has no section " + std::string(heading));
+  }
+
+  /// The text as the provider would send it, each heading and each body ended by CR LF.
+  explicit operator std::string() const {
+    std::string text;
+    for (const Section& section : sections_) text += "===" + section.heading + "===\r\n" + section.body + "\r\n";
+    return text;
+  }
+
+ private:
+  std::vector<Section> sections_;
+};
+
 std::string ChildAnswer(std::string_view name, std::string_view purpose) {
-  return "===NAME===\r\n" + std::string(name) + "\r\n===ESTIMATEDSIZE===\r\n120\r\n===PURPOSE===\r\n" +
-         std::string(purpose) + "\r\n===INTERFACE===\r\nFUNCTION CmdExecute" + std::string(name) +
-         "(BYVAL StateRef AS LONG) AS LONG\r\n===DEPENDENCIES===\r\nnone\r\n===CALLERS===\r\nCalcMain\r\n"
-         "===GUIDANCE===\r\nKeep it small.\r\n===OWNERFILE===\r\n\r\n";
-}
-
-// Two tests replace `Coordinates the sum.` by find and a fixed length of 20. If the sentence were
-// reworded, find would return npos and replace would throw std::out_of_range.
-constexpr std::string_view kParentAnswer =
-    "===PARENT_PURPOSE===\r\nCoordinates the sum.\r\n===PARENT_INTERFACE===\r\nFUNCTION CalcMain() AS LONG\r\n"
-    "===PARENT_SPLITNOTES===\r\nThree steps.\r\n===PARENT_GUIDANCE===\r\nCall each child in order.\r\n";
-
-// The opening is cut by position elsewhere: heading 16 characters, line break 2, `yes` 3, line
-// break 2, so substr(22) starts at the LF that ends the `yes` line. The reason sentence is removed
-// by its length of 25. Changing either text means changing those numbers too.
-constexpr std::string_view kMaxRefinedYes =
-    "===MAXREFINED===\r\nyes\r\n===PURPOSE===\r\nSums a list.\r\n===INTERFACE===\r\nFUNCTION Deep() AS LONG\r\n"
-    "===DEPENDENCIES===\r\nnone\r\n===CALLERS===\r\nS000006\r\n===SPLITNOTES===\r\nOne loop.\r\n"
-    "===GUIDANCE===\r\nLoop once.\r\n===MAXREFINED_REASON===\r\nOne loop cannot be split.\r\n";
+  return std::string(SectionAnswer{
+      {"NAME", std::string(name)},
+      {"ESTIMATEDSIZE", "120"},
+      {"PURPOSE", std::string(purpose)},
+      {"INTERFACE", "FUNCTION CmdExecute" + std::string(name) + "(BYVAL StateRef AS LONG) AS LONG"},
+      {"DEPENDENCIES", "none"},
+      {"CALLERS", "CalcMain"},
+      {"GUIDANCE", "Keep it small."},
+      {"OWNERFILE", ""},
+  });
+}
+
+const SectionAnswer kParentAnswer{
+    {"PARENT_PURPOSE", "Coordinates the sum."},
+    {"PARENT_INTERFACE", "FUNCTION CalcMain() AS LONG"},
+    {"PARENT_SPLITNOTES", "Three steps."},
+    {"PARENT_GUIDANCE", "Call each child in order."},
+};
+
+const SectionAnswer kMaxRefinedYes{
+    {"MAXREFINED", "yes"},
+    {"PURPOSE", "Sums a list."},
+    {"INTERFACE", "FUNCTION Deep() AS LONG"},
+    {"DEPENDENCIES", "none"},
+    {"CALLERS", "S000006"},
+    {"SPLITNOTES", "One loop."},
+    {"GUIDANCE", "Loop once."},
+    {"MAXREFINED_REASON", "One loop cannot be split."},
+};
+
+// A mistake in the helper would distort the scripts of the dialog tests without pointing at the cause.
+TEST(ForceDialogScript, ChangingOneSectionLeavesTheOthersAsTheyWere) {
+  const SectionAnswer answer{{"FIRST", "one"}, {"SECOND", "two"}, {"THIRD", "three"}};
+  const std::string unchanged = "===FIRST===\r\none\r\n===SECOND===\r\ntwo\r\n===THIRD===\r\nthree\r\n";
+  EXPECT_EQ(std::string(answer), unchanged);
+  EXPECT_EQ(std::string(answer.With("SECOND", "other")),
+            "===FIRST===\r\none\r\n===SECOND===\r\nother\r\n===THIRD===\r\nthree\r\n");
+  EXPECT_EQ(std::string(answer.With("THIRD", "")), "===FIRST===\r\none\r\n===SECOND===\r\ntwo\r\n===THIRD===\r\n\r\n");
+  EXPECT_EQ(std::string(answer), unchanged);
+
+  // No blank line may slip in between the changed body and the next heading.
+  const std::string no(kMaxRefinedYes.With("MAXREFINED", "No"));
+  EXPECT_EQ(no.rfind("===MAXREFINED===\r\nNo\r\n===PURPOSE===\r\n", 0), 0u) << no;
+  // The heading counts as a whole: PARENT_PURPOSE is not PURPOSE.
+  EXPECT_THROW(kParentAnswer.With("PURPOSE", "Another purpose."), std::invalid_argument);
+}
 
 // A count of 0 gives the CHILDREN heading with nothing below it, which the retry test uses as an
 // answer that names no child.
@@ -139,6 +203,15 @@
     }
   }
 
+  /// Replaces the parent's answers of ScriptSplit: the parent keeps answering with a raw status number, so the
+  /// same gap comes back after every correction.
+  void ScriptRawStatusParent() {
+    const std::string rawStatus(
+        kParentAnswer.With("PARENT_PURPOSE", "Coordinates the sum; returns -1 on bad input."));
+    answers["_force_parent"] = {rawStatus};
+    answers["_force_parent_followup_*"] = {rawStatus};
+  }
+
   static constexpr std::string_view kRootRow =
       "S000001,Main,ROOT,,00_PBMAIN.bas,Coordinator,Frozen,Complete,Passed,No,1,1,1,Yes,,256,Root,SUB Main(),,"
       "S000004,1,,,NotStarted,,0,,,,No";
@@ -174,9 +247,9 @@
     chain.push_back(WithColumn(WithColumn(kCalcMainRow, 1, FormatStubId(n)), 4, FormatStubId(n - 1)));
   }
   const std::string deep = WithColumn(WithColumn(kCalcMainRow, 1, "S000007"), 4, "S000006");
-  project.answers["_force_depth_maxrefined"] = {"===MAXREFINED===\r\nNo\r\n" + std::string(kMaxRefinedYes).substr(22)};
-  project.answers["_force_depth_maxrefined_repair_1"] = {"===MAXREFINED===\r\nNo\r\n" +
-                                                         std::string(kMaxRefinedYes).substr(22)};
+  const std::string no(kMaxRefinedYes.With("MAXREFINED", "No"));
+  project.answers["_force_depth_maxrefined"] = {no};
+  project.answers["_force_depth_maxrefined_repair_1"] = {no};
   project.answers["_force_depth_maxrefined_repair_2"] = {std::string(kMaxRefinedYes)};
   ASSERT_TRUE(project.Settle(deep, chain)) << project.message << project.outcome;
   EXPECT_FALSE(project.Asked("_force_split_count"));
@@ -222,9 +295,8 @@
 TEST(ForceDialog, TheFixtureCoordinatorTakesTheTargetGraphQuestion) {
   DialogProject project;
   project.UseTargetManifest("[Target]\r\nTargetId=calc\r\n");
-  std::string noReason(kMaxRefinedYes);
-  noReason.replace(noReason.find("One loop cannot be split."), 25, "");
-  project.answers["_force_target_maxrefined"] = {noReason};  // every section, but no reason
+  // Every section is there, but the reason is blank.
+  project.answers["_force_target_maxrefined"] = {std::string(kMaxRefinedYes.With("MAXREFINED_REASON", ""))};
   const std::string coordinator = WithColumn(kCalcMainRow, 6, "Coordinator");
   EXPECT_FALSE(project.Settle(coordinator));
   EXPECT_EQ(project.tags.front(), "_force_target_maxrefined");
@@ -293,11 +365,7 @@
 TEST(ForceDialog, AnUnchangingGapEndsTheFollowUpsThenTheOneShotQuestionDecides) {
   DialogProject project;
   project.ScriptSplit(3, {Lines(3)});
-  // The parent keeps answering with a raw status number, so the same gap comes back after every correction.
-  std::string rawStatus(kParentAnswer);
-  rawStatus.replace(rawStatus.find("Coordinates the sum."), 20, "Coordinates the sum; returns -1 on bad input.");
-  project.answers["_force_parent"] = {rawStatus};
-  project.answers["_force_parent_followup_*"] = {rawStatus};
+  project.ScriptRawStatusParent();
   project.answers["_force_maxrefined"] = {std::string(kMaxRefinedYes)};
   ASSERT_TRUE(project.Settle(std::string(kCalcMainRow))) << project.message << project.outcome;
   EXPECT_FALSE(project.DialogFile("S000004", "followup_parent_result_07.md").empty())
@@ -322,10 +390,7 @@
   // the end.
   SetCliRunContext("dialog_run", "--run stubs:force-one", project.Workspace());
   project.ScriptSplit(3, {Lines(3)});
-  std::string rawStatus(kParentAnswer);
-  rawStatus.replace(rawStatus.find("Coordinates the sum."), 20, "Coordinates the sum; returns -1 on bad input.");
-  project.answers["_force_parent"] = {rawStatus};
-  project.answers["_force_parent_followup_*"] = {rawStatus};
+  project.ScriptRawStatusParent();
   EXPECT_FALSE(project.Settle(WithColumn(kCalcMainRow, 16, "5000")));
   // The last heartbeat of the dialog is the stop of its follow-up loop; the oversized stub is not offered MaxRefined.
   EXPECT_EQ(RunManifestValue("LastStatus", ""), "No-progress follow-up");
